A document can name a page template that the active theme doesn't contain, and a theme can lack `page.templ` or not be installed at all. Today the compiler uses the missing file as if it were an empty template, so the page goes out blank and nothing tells the author why. Such a document should fall back to the theme's `page.templ`. If the theme has no `page.templ` either, the page should come out in a plain built-in layout with its title, menu and content. The publish messages should report both situations. Pages whose template exists must stay as they are.

The gap lies between two methods that each trust the other. `GetPageTemplateFilePath` builds a file name from the document's metadata and joins it to the theme folder, but it never checks that the file is there. `RenderPageWithTemplate` passes that path to `ReadTemplateText`, and the comment on that function says that a missing file is empty. The parser therefore gets an empty text, which is most likely a valid template that renders to nothing.

No exception is thrown in that case, so the `catch` block with its message and its neutral page is not reached. An empty string goes through the shortcode step and is then saved. The author gets a blank page from a run that looks successful, and the converted content of the document is lost on the way.

Take a document whose metadata names "landing.html" and a theme that contains just `page.templ`. The present code changes the extension, returns the theme folder plus "/landing.templ", and reads a file that doesn't exist. With the new code the lookup for "landing.templ" fails, a message names the template and the document, and the result is the path of `page.templ`. The page then looks like the other pages of the site.

The second example is a project without a usable theme folder. `GetPageTemplateFilePath` already returns an empty path there, and that empty path is still passed to `ReadTemplateText`. In the new code an empty path has a definite meaning: no template file can serve this page, so `RenderPageWithTemplate` uses the built-in layout. A theme folder that exists but lacks `page.templ` now gives the same empty path.

I considered throwing an exception for a missing template. The handler in `RenderPageWithTemplate` would then write its neutral page, which at least isn't blank, but the content would still be missing although the conversion has produced it. A wrong template name affects how a page looks, so the page should still carry its text.

I also considered writing the built-in layout as template text and sending it through `TTemplate::Parse`. That would make the fallback depend on the template language and on the functions registered for it, just when it has to be the part that always works. Plain C++ that reads `TRootTmplData` through its accessors is simpler. It can also loop over the menu and leave out empty parts without template syntax.

Escaping needs some care in that layout. `PageInlineStyles` and `PageContent` are raw HTML by definition and go in unchanged. The title, description, site name, captions, links and copyright line are plain text, so they are escaped. I use Qt's `toHtmlEscaped` because it also converts double quotes, which matters inside `href` and `content` attributes.

The menu needs one filter. Main menu entries for files that make no page have neither a caption nor a link, and printing them would give empty list items. The helper skips an item with an empty link and otherwise recurses into its submenu. If nothing remains, it returns an empty string, so the layout can omit the `nav` element. Links are used as the menu holds them, starting at the site's root.

The built-in page takes the same route as a rendered template after that point. It still goes through `ProcessInDocumentShortcodes`, so shortcodes in a document's content keep working without a theme. One limit follows from the escaping: a shortcode in the title that has a string in double quotes reaches that step with its quotes escaped, and it will probably fail to evaluate. I accept that, because an unescaped title would be wrong for every title containing "<" or "&".

The two messages differ in how often they appear. A theme without `page.templ` is a property of the whole run, so `CompileProject` reports it once, right after the assets are copied. A template name that the theme doesn't know belongs to one document, so `GetPageTemplateFilePath` reports it with the source path. When there is no theme folder at all, the method returns before the second message, since the first already explains the result.

I send both messages with `PublishState::NonFatalError`, because the page is still made and the author should nevertheless notice. I don't touch the error count or the return values, so a fallback doesn't stop the walk. The texts are plain English, like the existing message that names the content file and the template file, so no new translation keys are needed.

The template cache keeps its role. Its key is still the path, and after a fallback that path is the one of `page.templ`, so documents with different missing names share one parsed template. The built-in branch doesn't touch `FTemplates`, which means that no entry is created for an empty path. The check on separators and leading dots in a template name stays where it is and runs before any file lookup.

One consequence remains for sites that are already published. According to the freshness rule, a page is regenerated when its source, its metadata or the site data has changed, and the theme's files are not part of that. Blank pages from earlier runs therefore stay until one of these changes or a forced run is made. The same holds when a theme gains the missing template later. Changing the freshness rule is a separate matter.

The tests should drive `CompileProject` with a host that supplies a small themes folder and a fixed page body. One case needs metadata naming a missing template next to an existing `page.templ`, and it expects that template's output plus the message. Another needs a theme without `page.templ`, and it expects the body, the escaped title and a single message for the run. A third should pin down that an existing named template is used without either fallback, and that a file which makes no page leaves no empty item in the built-in menu.

@@ -3,9 +3,10 @@
  * the theme, copies its assets and fills the site data; CompileFolder then walks the source tree,
  * makes pages, copies other files and removes output whose source is excluded or gone. ProcessFile
  * guards GenerateHtmlFile, which fills the page data, lets the host convert the document and
- * renders the theme's template. The pages share one root data object, one template context and the
- * caches of a run, so they are made one after another. The publish history tells which pages are
- * current and which output may be deleted.
+ * renders the theme's template, or a built-in layout when the theme has no template to offer. The
+ * pages share one root data object, one template context and the caches of a run, so they are made
+ * one after another. The publish history tells which pages are current and which output may be
+ * deleted.
  */
 #include "publish/website/SempareTemplateSiteCompilerImplU.h"
 
@@ -55,7 +56,21 @@
     return what.isEmpty() ? text : text.replace(what, by, Qt::CaseInsensitive);
 }
 
-/// A template file's text: a byte-order mark decides, else UTF-8; a missing file is empty.
+/// The template of documents that name none, and of those that name one the theme doesn't have.
+QString DefaultTemplateName()
+{
+    return QStringLiteral("page.templ");
+}
+
+/// True when the theme folder holds a file of that name; always false without a theme folder.
+bool HasTemplateFile(const QString& aThemeFolder, const QString& aName)
+{
+    // Without the first test an empty folder would make this look in the root of the file system.
+    return !aThemeFolder.isEmpty() && QFileInfo(aThemeFolder + u'/' + aName).isFile();
+}
+
+/// A template file's text: a byte-order mark decides, else UTF-8; a missing file is empty, so
+/// whether there is one has to be asked with HasTemplateFile.
 QString ReadTemplateText(const QString& path)
 {
     QFile f(path);
@@ -70,6 +85,52 @@
         return dec(b.mid(2));
     }
     return QString::fromUtf8(b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b);
+}
+
+/// A menu as nested lists for the built-in layout; empty when none of its items has a page.
+QString BuiltInMenuHtml(const TMenuItemTmplDataList& aItems)
+{
+    QString html;
+    for (qsizetype i = 0; i < aItems.Count(); ++i) {
+        const TMenuItemTmplData* item = aItems.Items(i);
+        // The item of a file that makes no page has neither a caption nor a link.
+        if (item->MenuLink().isEmpty())
+            continue;
+        html += QStringLiteral("<li><a href=\"") + item->MenuLink().toHtmlEscaped() + QStringLiteral("\">")
+            + item->MenuCaption().toHtmlEscaped() + QStringLiteral("</a>") + BuiltInMenuHtml(item->SubMenuItems())
+            + QStringLiteral("</li>\n");
+    }
+    return html.isEmpty() ? QString() : QStringLiteral("<ul>\n") + html + QStringLiteral("</ul>\n");
+}
+
+/// A complete page in a plain layout, for a theme without a usable template. It is put together
+/// here and not by the template engine, so it depends on nothing that a theme has to bring.
+QString BuiltInPageHtml(const TRootTmplData& aData)
+{
+    const TSiteTmplData& site = aData.Site();
+    const TPageTmplData& page = aData.Page();
+    // Plain texts are escaped, double quotes included, as some of them stand in attributes. The
+    // styles and the content of the document are HTML already.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html");
+    if (!site.LangCode().isEmpty())
+        html += QStringLiteral(" lang=\"") + site.LangCode().toHtmlEscaped() + QStringLiteral("\"");
+    html += QStringLiteral(">\n<head>\n<meta charset=\"utf-8\">\n<title>") + page.Title().toHtmlEscaped()
+        + QStringLiteral("</title>\n");
+    if (!page.PageDescription().isEmpty())
+        html += QStringLiteral("<meta name=\"description\" content=\"") + page.PageDescription().toHtmlEscaped()
+            + QStringLiteral("\">\n");
+    html += page.PageInlineStyles() + QStringLiteral("\n</head>\n<body>\n");
+    if (!site.SiteName().isEmpty())
+        html += QStringLiteral("<header>") + site.SiteName().toHtmlEscaped() + QStringLiteral("</header>\n");
+    const QString menu = BuiltInMenuHtml(site.MainMenuItems());
+    if (!menu.isEmpty())
+        html += QStringLiteral("<nav>\n") + menu + QStringLiteral("</nav>\n");
+    html += QStringLiteral("<main>\n") + page.PageContent() + QStringLiteral("\n</main>\n");
+    if (!site.CopyrightDescription().isEmpty())
+        html += QStringLiteral("<footer>") + site.CopyrightDescription().toHtmlEscaped()
+            + QStringLiteral("</footer>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 /// The error text that goes into a published page: the document's name only. Paths, classes and
@@ -196,6 +257,12 @@
             : QString();
         if (!themeFolder.isEmpty())
             CopyTemplateAssetsToDestFolder(themeFolder, aDestRootFolder);
+        // Concerns the whole run, so it is reported once here and not again for each page.
+        if (!HasTemplateFile(themeFolder, DefaultTemplateName()))
+            NotifyText(FormatPct(QStringLiteral("The theme \"%\" has no %; documents without a template of their own "
+                                                "are published in a plain built-in layout."),
+                                 {themeName, DefaultTemplateName()}),
+                       PublishState::NonFatalError);
 
         if (CheckCancelled())
             return false;
@@ -531,19 +598,29 @@
 
 // Finds the theme file for a document. An empty template name in the metadata gives "page.templ",
 // and a name with another extension gets the right one, so "landing.html" becomes "landing.templ".
-// Without a theme folder the result is empty. The metadata row is requested with aCreate set, so a
-// document without one may get it here.
+// A name that the theme has no file for is reported and replaced by "page.templ". The result is
+// empty without a theme folder, or when the theme lacks "page.templ" too; RenderPageWithTemplate
+// then uses the built-in layout. The metadata row is requested with aCreate set, so a document
+// without one may get it here.
 QString TSempareTemplateSiteCompilerImpl::GetPageTemplateFilePath(const QString& aSourcePath,
                                                                   const QString& aThemeFolder)
 {
     const auto meta = GetCachedFileMetadata(aSourcePath, true, true, false);
     QString name = meta ? meta->PageTemplateName.trimmed() : QString();
-    name =
-        name.isEmpty() ? QStringLiteral("page.templ") : TWebsiteGenUtils::ChangeFileExt(name, QStringLiteral(".templ"));
+    name = name.isEmpty() ? DefaultTemplateName() : TWebsiteGenUtils::ChangeFileExt(name, QStringLiteral(".templ"));
     // A template name from the metadata picks a file of the theme, never one elsewhere.
     if (name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
-        name = QStringLiteral("page.templ");
-    return aThemeFolder.isEmpty() ? QString() : aThemeFolder + u'/' + name;
+        name = DefaultTemplateName();
+    // CompileProject has reported the missing theme already.
+    if (aThemeFolder.isEmpty())
+        return QString();
+    if (!HasTemplateFile(aThemeFolder, name) && name != DefaultTemplateName()) {
+        NotifyText(FormatPct(QStringLiteral("The theme has no page template named %; the default one is used. File: %"),
+                             {name, aSourcePath}),
+                   PublishState::NonFatalError);
+        name = DefaultTemplateName();
+    }
+    return HasTemplateFile(aThemeFolder, name) ? aThemeFolder + u'/' + name : QString();
 }
 
 // Makes missing folders first, as the page may be the first file of its folder. A write error ends
@@ -560,24 +637,29 @@
     }
 }
 
-// Works in two passes: the theme's template makes the page, then the shortcodes in that page are
-// evaluated. A template that can't be parsed or rendered leaves a neutral page and returns true if
+// Works in two passes: the theme's template makes the page, or the built-in layout does when
+// aTemplatePath is empty; then the shortcodes in that page are evaluated.
+// A template that can't be parsed or rendered leaves a neutral page and returns true if
 // that page was saved, so the walk goes on. False means that nothing could be written.
 bool TSempareTemplateSiteCompilerImpl::RenderPageWithTemplate(const QString& aSourcePath, const QString& aPagePath,
                                                               const QString& aTemplatePath)
 {
     QString html;
     try {
-        const TTemplateValue data = TTemplateValue::Borrow(static_cast<const ITemplateObject&>(RootData()));
-        // Each template is read and parsed once per run.
-        std::shared_ptr<const TTemplate>& templ = FTemplates[aTemplatePath];
-        // The lookup has already put an empty entry into the cache, and `templ` refers to it. If
-        // parsing throws, the entry stays null, so the next page with this template tries again
-        // and reports the error for itself.
-        if (!templ)
-            templ =
-                TTemplate::Parse(*FTmplContext, ReadTemplateText(aTemplatePath), QFileInfo(aTemplatePath).fileName());
-        html = templ->Render(*FTmplContext, data);
+        if (aTemplatePath.isEmpty()) {
+            html = BuiltInPageHtml(RootData());
+        } else {
+            const TTemplateValue data = TTemplateValue::Borrow(static_cast<const ITemplateObject&>(RootData()));
+            // Each template is read and parsed once per run.
+            std::shared_ptr<const TTemplate>& templ = FTemplates[aTemplatePath];
+            // The lookup has already put an empty entry into the cache, and `templ` refers to it.
+            // If parsing throws, the entry stays null, so the next page with this template tries
+            // again and reports the error for itself.
+            if (!templ)
+                templ = TTemplate::Parse(*FTmplContext, ReadTemplateText(aTemplatePath),
+                                         QFileInfo(aTemplatePath).fileName());
+            html = templ->Render(*FTmplContext, data);
+        }
         // This pass sees the whole rendered page, so it also evaluates shortcodes that came in
         // through the page data, such as a title.
         html = ProcessInDocumentShortcodes(html, aSourcePath);
